The status page keeps one fixed text and finds the place for the sensor rows by searching that text for a marker each time the page is built, although the place never changes. The markup of a row's cell is also written out twice, spread over constants that each hold pieces of two different tags. Make the page's structure plain from its constants, with no search at build time and the markup of a sensor's cell stated once. The page must stay byte for byte what it is today, with or without sensors.

The page is held today as one constant, PageTemplate, with the line "<!--TABLE-->" standing where the sensor rows belong. PageText calls PageTemplate.find(RowMarker), copies everything before the marker, appends the rows, and then appends everything after the marker. The result is correct. However, both the text and the marker are compile-time constants, so the search gives the same answer on every build. It works out at run time something that the author of the template already knew.

The marker is also a weak link. It is spelled twice, once inside the template and once in RowMarker, and nothing ties the two spellings together. If someone changed only one of them, find would return npos. Then substr(0, npos) would copy the whole template, and marker + RowMarker.size() would wrap around to 11, because the marker is 12 characters long. The page would get its rows after the closing html tag, followed by a second copy of the template from offset 11. This does not happen with the present constants, but the code compiles either way and would give no warning.

The row constants have a similar awkwardness. RowStart holds the opening tr tag together with the opening tag of the first cell. CellBreak closes one cell and opens the next, and RowEnd closes the second cell together with the row. As a result, the td tag with its centring style appears in both RowStart and CellBreak, and the closing td tag appears in both CellBreak and RowEnd. Changing the style of a sensor's cell means changing two constants in step, and none of the three names says that it carries half a cell.

I will split the page where the marker stands. PageStart runs up to and including the line end after the header row, and PageEnd carries the rest. PageText then reads in the order of the page: start, rows, end. The marker and its search are no longer needed, so there are no longer two spellings that have to agree. The literal lines of the page stay in page order, so the HTML can still be read from top to bottom in the source.

The one place that needs care is the line end after the marker. In the present text the marker is followed by CR LF, and that CR LF is not part of RowMarker, so it reaches the page after the last row. PageEnd therefore has to begin with "\r\n" before the closing tbody line. I will give it a short comment saying so, because a constant that starts with a bare line end looks like a slip and invites someone to tidy it away. The comment above the constants still says 20 lines, and it should now say that the rows take the fifteenth of them.

For the cells, I will let RowStart and RowEnd hold just the tr tags, and add CellStart and CellEnd for the td tags. A small helper, AppendCell, writes CellStart, the escaped text and CellEnd. The loop then appends RowStart, a cell for row.name, a cell for row.value, and RowEnd. Because the helper calls AppendEscaped itself, name and value go through the same escaping as now, and the loop no longer has to mention it for each field.

I considered keeping the marker and computing its position in a constexpr, with a static_assert that it is found. That would catch a mismatch at compile time, but it keeps the marker, the offset arithmetic and two spellings only to express a split that two constants express directly. A general template function with named placeholders would be heavier still for a page with a single variable part. I also leave the two bold header cells as literal text, since they belong to the fixed page and have a different style from the sensor cells.

With an empty list of rows, the present code gives the text up to the line end after the header row, then nothing, then CR LF and the closing tbody line. The new code joins PageStart and PageEnd and gives the same bytes, with one blank line between the two. With one row whose name is "Кухня" and whose value is "24.1 °C", the present code writes <tr><td style="text-align: center;">Кухня</td><td style="text-align: center;">24.1 °C</td></tr>. The new code builds that same string from one RowStart, two cells and one RowEnd. Several rows still follow one another without a line end between them.

Callers notice nothing. BuildStatusPage and PageBuffer keep their signatures, and the page tests already call them with an empty list and with one row and compare or search the text. The page is still built in a single growing string, and neither the constants nor AppendCell introduces a temporary string, so the memory needed for a build should stay about the same.

The checks that matter are exact comparisons of the whole page: one with no rows, which pins the CR LF at the start of PageEnd, and one with two rows, which pins the cell tags and the absence of a separator between rows. A name containing "&" or "<" is also worth comparing in both columns, since both now pass through AppendCell. The comment at the top of the source and the one above PageText both describe the marker, so they have to be reworded as well.

@@ -1,5 +1,5 @@
-// The status page: a fixed template whose row marker is replaced by one table row
-// per sensor. Built whenever the list view is brought up to date, served as it is.
+// The status page: a fixed start and a fixed end with one table row per sensor between
+// them. Built whenever the list view is brought up to date, served as it is.
 #include <new>
 #include <string>
 #include <string_view>
@@ -8,8 +8,9 @@
 
 namespace {
 
-// 20 lines joined by CR LF, no line end after the last.
-constexpr std::string_view PageTemplate =
+// The page is PageStart, the sensor rows and PageEnd: 20 lines joined by CR LF, no line
+// end after the last. The rows share the 15th line, which is empty without sensors.
+constexpr std::string_view PageStart =
     "<html>\r\n"
     "<head>\r\n"
     "  <meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"/>\r\n"
@@ -23,18 +24,21 @@
     "    <tr>\r\n"
     "      <td style=\"text-align: center; font-weight: bold;\">Датчик</td>\r\n"
     "      <td style=\"text-align: center; font-weight: bold;\">Температура</td>\r\n"
-    "    </tr>\r\n"
-    "<!--TABLE-->\r\n"
+    "    </tr>\r\n";
+
+// Begins with the line end of the rows' line.
+constexpr std::string_view PageEnd =
+    "\r\n"
     "  </tbody>\r\n"
     "</table>\r\n"
     "<br>\r\n"
     "</body>\r\n"
     "</html>";
 
-constexpr std::string_view RowMarker = "<!--TABLE-->";
-constexpr std::string_view RowStart = "<tr><td style=\"text-align: center;\">";
-constexpr std::string_view CellBreak = "</td><td style=\"text-align: center;\">";
-constexpr std::string_view RowEnd = "</td></tr>";
+constexpr std::string_view RowStart = "<tr>";
+constexpr std::string_view RowEnd = "</tr>";
+constexpr std::string_view CellStart = "<td style=\"text-align: center;\">";
+constexpr std::string_view CellEnd = "</td>";
 
 std::string pageBuffer;
 
@@ -60,19 +64,23 @@
   }
 }
 
-// The rows go straight into the page, between the template's text before and after the
-// marker.
+// One cell of a sensor's row, its text escaped.
+void AppendCell(std::string& page, std::string_view text) {
+  page += CellStart;
+  AppendEscaped(page, text);
+  page += CellEnd;
+}
+
+// The rows go straight into the page, between its fixed start and end.
 std::string PageText(const std::vector<PageRow>& rows) {
-  const size_t marker = PageTemplate.find(RowMarker);
-  std::string page(PageTemplate.substr(0, marker));
+  std::string page(PageStart);
   for (const PageRow& row : rows) {
     page += RowStart;
-    AppendEscaped(page, row.name);
-    page += CellBreak;
-    AppendEscaped(page, row.value);
+    AppendCell(page, row.name);
+    AppendCell(page, row.value);
     page += RowEnd;
   }
-  page += PageTemplate.substr(marker + RowMarker.size());
+  page += PageEnd;
   return page;
 }
 
